When setUserMedia replaces the user's medium library, the old library can be destroyed while the lock is still held. Readers then wait for that teardown, and a library whose destructor asks for the current one can hang. The old library should be released after unlocking.

The comment on setUserMedia says that the lock covers only the pointer swap, but the body does more than that. Move-assigning into userMediaSlot() drops the slot's previous reference within the same statement, and the scoped_lock lives until the end of the function. If the slot holds the last reference, the whole MediumLibrary destructor therefore runs under userMediaMutex(). Any thread in userMedia() waits for it, although userMedia() only needs to copy a pointer. The mutex is a plain std::mutex, so a destructor that calls userMedia() or setUserMedia() locks it a second time on the same thread, which is undefined behaviour and typically a hang.

Suppose library A is referenced only by the slot and its destructor calls userMedia(). With the present code, setUserMedia(nullptr) destroys A while the lock is held, and the nested call blocks on a mutex that its own thread owns. With the new code the slot is already null and the mutex is free when A is destroyed, so the nested userMedia() returns nullptr and setUserMedia returns. If a reader still holds a copy of A, neither version destroys A inside setUserMedia; A goes when that reader lets go of it.

I put the locked part into a small helper that swaps the new pointer in and returns the old one. The return value is initialised before the helper's lock is released, and setUserMedia keeps it in a local that dies after the unlock. A recursive mutex would cure only the nested call and would still make readers wait. Swapping directly with the parameter of setUserMedia would also work, but it would leave the release implicit in the parameter's lifetime, which a later cleanup could easily turn back into an assignment.

The signature of setUserMedia and the pointer it stores do not change, so callers that restore a previous library or pass nullptr need no change. The program's own library class probably has a simple destructor, so the gain there is a shorter lock. A test should use a MediumLibrary subclass whose destructor records what userMedia() returns, replace it with nullptr, and expect a recorded null. It should also check that a copy taken earlier stays usable after the replacement.

@@ -58,13 +58,22 @@
     return library;
 }
 
+// Puts `library` in the slot and hands back the one it replaces. The lock ends with this call, so
+// the caller lets go of the replaced library, and may thereby destroy it, without holding the lock.
+[[nodiscard]] std::shared_ptr<const MediumLibrary> exchangeUserMedia(
+    std::shared_ptr<const MediumLibrary> library) {
+    const std::scoped_lock lock(userMediaMutex());
+    userMediaSlot().swap(library);
+    return library;
+}
+
 }  // namespace
 
 // The lock covers only the pointer swap; the old library lives on while any copy taken by
-// userMedia still exists.
+// userMedia still exists. Without such a copy it is destroyed at the end of this function, when
+// the mutex is free again: readers do not wait for it, and its destructor may call userMedia.
 void setUserMedia(std::shared_ptr<const MediumLibrary> library) {
-    const std::scoped_lock lock(userMediaMutex());
-    userMediaSlot() = std::move(library);
+    const std::shared_ptr<const MediumLibrary> replaced = exchangeUserMedia(std::move(library));
 }
 
 // Handing back a copy means values() on the library later runs without holding the lock.
